The first skin picture that a window asks for is not handed over until the whole skin is decoded, so the first window waits for pictures that it may not show for a long time. Even a name that the skin does not have costs that full wait. A request should wait only for the picture it names, and an unknown name should be answered without decoding anything. The pictures returned must stay the same, with a null pixmap for those that are missing or unreadable. Closing the program early should not wait for pictures whose decoding has not begun.

The decoding already runs side by side, but its result is all or nothing. PixmapSkin gets its image through ImagenesSkin, whose static hash is filled by DecodificacionSkin::Imagenes. That function first runs Decodificar on the calling thread until no index is left, then calls get() on every future in m_ayudantes, and only then builds the hash. The first lookup therefore ends when the slowest picture of the skin is done.

This matters because of who asks first. Portada calls EmpezarSkin and then asks for its window background, and it needs only a few pictures at that moment. The logo of the about box and the background of the first installation window belong to other windows, yet the first request pays for them too. The helpers shorten that wait, but they do not change what is being waited for.

The lookup of a missing name shows the same fault more plainly. PixmapSkin with a window and a name tries the window's own picture first and falls back to the common one, so asking for absent names is normal use. Today such a request, if it comes first, decodes the entire skin only to find that constFind fails. The list of files is known as soon as the constructor has read the directory, so the answer could be given at that point.

Take a skin with three files, Fondo.png, Icono.png and Logotipo.png, and a first call of PixmapSkin for Fondo. Under the present lines Imagenes makes sure that indices 0, 1 and 2 are all decoded, joins the helpers and builds a hash of three entries, from which Fondo is taken. Under the new lines m_lugares gives index 0 for Fondo, Leida(0) decodes that picture or waits for the helper that is decoding it, and the pixmap is made. Icono and Logotipo may still be in progress.

With the same skin, a first call for NoExiste decodes three pictures today and then returns QPixmap(). With the new lines m_lugares has no such key, Imagen returns a null QImage without touching any picture, and PixmapSkin returns QPixmap() as before. The result is equal, and only the work in front of it disappears.

What I need is one completion state per picture instead of one for the whole set. A std::once_flag beside each QImage expresses exactly that. If nobody has begun the picture, the caller decodes it. If a helper is decoding it, the caller waits for that one picture. If it is finished, call_once returns at once, and it also guarantees that the finished image is visible to the waiting thread.

I considered keeping the shared hash and letting helpers insert into it under a mutex. That would need a condition variable for the waiting side and a separate mark for pictures in progress, which is more state for the same effect. A future per picture is another option, but it would either start one thread per file or need promises that somebody must fulfil. The counter m_siguiente with a few helpers already distributes the work well, so I keep it.

The helpers and the window thread can now meet on the same picture. When a helper draws an index that the window thread is decoding, it waits inside call_once until that picture is finished and then goes on. That holds up one helper for one picture, which I accept in exchange for having no second path that skips pictures. An index that is already decoded costs the helper almost nothing.

The arrays that the helpers read must not change while they run. m_archivos, m_lugares and m_dibujos are therefore all filled in the constructor before the first EnParalelo call, and afterwards only the contents of each Dibujo change, under its own flag. A once_flag can be neither copied nor moved, so I hold the entries in a std::unique_ptr array of fixed size and avoid a container that might want to relocate them.

EnParalelo may return a deferred future when the system cannot start a thread. Today get() runs that work at the first lookup. Since no lookup waits for the helpers any more, a deferred helper simply never runs, and dropping its future is harmless. Each request decodes its own picture, so everything still works with no helper at all, only without the head start.

Not joining the helpers at the first lookup has one consequence at the end of the program. Today they are finished once any picture has been asked for, whereas now they could still be decoding while the application object is being destroyed, and they use Qt to read. So I add Terminar, which moves m_siguiente to the end of the list and clears m_ayudantes. The destructor of a future from std::async waits for its thread, so each helper finishes the picture in hand and takes no other.

I register that call with qAddPostRoutine, so that it runs while QCoreApplication is being destroyed, and the destructor of DecodificacionSkin calls Terminar as well for a process that never had an application object. Calling it twice does no harm, because the second call finds an empty vector. This assumes that the application object does not outlive the static, which is probably the case if it is a local of main, but that still has to be checked. A picture requested after Terminar is still decoded on demand, because its flag does not depend on the helpers.

Unreadable files need the same care as missing ones. Today a null image is left out of the hash, so it ends in the same return as an absent name. With the new lines the null image stays in its Dibujo, and PixmapSkin tests isNull() before it calls fromImage, so the caller gets a null pixmap and nothing enters QPixmapCache. The decoded images stay in memory after use, as they do in the present hash, because QPixmapCache may evict a pixmap and the next request has to rebuild it.

Tests should pin down the results and not the timing, which depends on the machine. The existing check that NoExiste gives a null pixmap has to hold, and it is most useful when that name is the first one asked for. Beyond that, I would request a known picture as the very first call, request it again after QPixmapCache::clear(), and compare both images. A short-lived process that calls EmpezarSkin and then ends its application without asking for any picture would cover the shutdown path.

@@ -2,6 +2,7 @@
 
 #include "platform/Hilos.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QHash>
@@ -11,7 +12,8 @@
 
 #include <atomic>
 #include <future>
-#include <utility>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 static void registrarSkin()
@@ -36,10 +38,11 @@
     return lector.read();
 }
 
-// Every picture of the skin, decoded side by side on a few threads of their
-// own from the moment EmpezarSkin is called (the window thread meanwhile
-// does what needs no picture, such as resolving the fonts); the first
-// picture asked for waits for the rest, taking a share of what is left.
+// Every picture of the skin, each decoded once: side by side on a few
+// threads of their own from the moment EmpezarSkin is called (the window
+// thread meanwhile does what needs no picture, such as resolving the fonts),
+// or by the look that asks for it before a helper comes to it. A look waits
+// for its own picture alone, however many of the others are left.
 class DecodificacionSkin
 {
 public:
@@ -48,55 +51,76 @@
         IniciarRecursosSkin();
         m_archivos =
             QDir(QStringLiteral(":/skin")).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        m_decodificadas.resize(size_t(m_archivos.size()));
-        // A helper without a thread of its own runs when the first look
-        // waits for it, and finds nothing left: that look decodes what the
-        // others don't.
+        m_dibujos = std::make_unique<Dibujo[]>(size_t(m_archivos.size()));
+        for (qsizetype i = 0; i < m_archivos.size(); ++i)
+            m_lugares.insert(m_archivos.at(i).chopped(4), i);
+        // The helpers start once all they read is in place. One without a
+        // thread of its own never runs: each look decodes what it asks for
+        // when no helper has.
         const size_t hilos = HilosPosibles();
         for (size_t k = 0; k < hilos; ++k)
             m_ayudantes.push_back(EnParalelo([this] { Decodificar(); }));
     }
     DecodificacionSkin(const DecodificacionSkin &) = delete;
     DecodificacionSkin &operator=(const DecodificacionSkin &) = delete;
+    ~DecodificacionSkin() { Terminar(); }
 
-    QHash<QString, QImage> Imagenes()
+    // The picture of that name: decoded here when no helper has come to it
+    // yet, waited for when one is at it. A null image when the skin has no
+    // such picture or it cannot be read.
+    QImage Imagen(const QString &nombre)
     {
-        Decodificar();
-        for (std::future<void> &h : m_ayudantes)
-            h.get();
-        QHash<QString, QImage> h;
-        for (qsizetype i = 0; i < m_archivos.size(); ++i)
-            if (!m_decodificadas[size_t(i)].isNull())
-                h.insert(m_archivos.at(i).chopped(4), std::move(m_decodificadas[size_t(i)]));
-        return h;
+        const auto lugar = m_lugares.constFind(nombre);
+        if (lugar == m_lugares.cend())
+            return QImage();
+        return Leida(*lugar);
+    }
+
+    // Has the helpers leave the pictures they have not begun, and waits for
+    // those they have. What is left can still be asked for.
+    void Terminar()
+    {
+        m_siguiente = m_archivos.size();
+        m_ayudantes.clear();
     }
 
 private:
+    struct Dibujo
+    {
+        std::once_flag leido;
+        QImage imagen;
+    };
+
+    // The picture at that place of m_archivos, decoded by whichever thread
+    // comes first; any other that wants it meanwhile waits for that one.
+    const QImage &Leida(qsizetype i)
+    {
+        Dibujo &d = m_dibujos[size_t(i)];
+        std::call_once(d.leido, [&] { d.imagen = LeerPng(QStringLiteral(":/skin/") + m_archivos.at(i)); });
+        return d.imagen;
+    }
+
     void Decodificar()
     {
         for (qsizetype i; (i = m_siguiente++) < m_archivos.size();)
-            m_decodificadas[size_t(i)] = LeerPng(QStringLiteral(":/skin/") + m_archivos.at(i));
+            Leida(i);
     }
 
     QStringList m_archivos;
-    std::vector<QImage> m_decodificadas;
+    QHash<QString, qsizetype> m_lugares; // in m_archivos, by name without ".png"
+    std::unique_ptr<Dibujo[]> m_dibujos; // one for each of m_archivos
     std::atomic<qsizetype> m_siguiente{0};
-    // Last, so that they are waited for first should the pictures never
-    // have been asked for.
+    // Last, so that they are waited for before anything they read goes.
     std::vector<std::future<void>> m_ayudantes;
 };
 
 DecodificacionSkin &Decodificacion()
 {
     static DecodificacionSkin d;
+    // The helpers read with Qt, so they end when the application does.
+    static const bool alTerminar = (qAddPostRoutine([] { Decodificacion().Terminar(); }), true);
+    Q_UNUSED(alTerminar);
     return d;
-}
-
-// Every picture of the skin, by name without ".png", decoded once.
-const QHash<QString, QImage> &ImagenesSkin()
-{
-    static const QHash<QString, QImage> imagenes = Decodificacion().Imagenes();
-    return imagenes;
 }
 
 } // namespace
@@ -114,11 +138,10 @@
     QPixmap pixmap;
     if (QPixmapCache::find(clave, &pixmap))
         return pixmap;
-    const QHash<QString, QImage> &imagenes = ImagenesSkin();
-    const auto imagen = imagenes.constFind(nombre);
-    if (imagen == imagenes.cend())
+    const QImage imagen = Decodificacion().Imagen(nombre);
+    if (imagen.isNull())
         return QPixmap();
-    pixmap = QPixmap::fromImage(*imagen);
+    pixmap = QPixmap::fromImage(imagen);
     QPixmapCache::insert(clave, pixmap);
     return pixmap;
 }
